A bus scan ends at the fourth failed address overall, so an instrument set far up the bus, say at 20 behind a run of unused addresses, is not found. Users need a way to say which addresses to visit. When the environment variable OTL_SCAN_ADDRESSES holds a list such as "0-9,20", the scan should visit exactly those addresses, in ascending order and each once, however many of them fail. The progress bar should match the length of the list. When the variable is unset, or any part of it is unreadable, the scan should run as it does today.

The scan loop walks k from 0 up to MaxDevices and hands each address to ProbeAddress. After each address that does not end the scan, it calls bar.Step(failures) and then leaves the loop if failures > 3 or CancelRequested is set. The counter is never reset, so four failures anywhere on the way end the scan, even when instruments answer in between. That suits a bus whose addresses are assigned from 0 without large gaps, but not a bus with a wide gap.

Take instruments at 0 and 20. Address 0 is found, and 1, 2, 3 and 4 fail. After address 4, failures is 4, the condition holds, and ScanBus returns one row. Address 20 is not probed. The records were also reset beforehand, because forgetAll sets Present to false across the table, so the second instrument counts as absent until something else reads it. Nothing in the present loop lets the user change this outcome.

One remedy is to raise the fixed limit, or to count only consecutive failures. Both change the scan for everyone. Each silent address probably costs a full answer time-out, so a higher limit makes every ordinary scan slower in order to help a few installations. A configurable limit would avoid that, but to reach address 20 the user would still wait through all the empty addresses before it. Someone with such a bus usually knows which addresses are in use, so naming them is both more direct and faster.

I take the list from an environment variable because ScanBus has fixed parameters, and both the device window and the command-line tool call it. The program already reads OTL_SYSTEM_ROOT and OTL_LOCK_DIR from the environment, so OTL_SCAN_ADDRESSES fits that habit, and both callers honour it without any change of their own. It is read at the start of each scan that finds the port open, which also lets a test set it between two scans.

The format is a comma-separated list of addresses and ranges, with blanks allowed around each number. Each part is split at the hyphen, and both ends go through StrictAddress, whose negative result marks a text that is no address. A single address is a range whose first and last ends are the same string. Marking the addresses in an array of MaxDevices flags and then collecting them gives ascending order and removes duplicates without sorting, so "20,0-2,1" becomes 0, 1, 2, 20.

A malformed part voids the whole list, and the usual scan runs. That covers "9-0", "1-2-3", "1-" and a trailing comma, whose last part is empty. Using only the readable parts would be worse, because a typing mistake would silently drop an instrument from a scan that otherwise looks right. An unset variable needs no special case: its empty text splits into one empty part, which should be rejected in the same way. The user is not told that a list was ignored, since a message would need a new language text, and the familiar scan is a safe result.

For the stop rule I do not want a second branch in the loop. TScanPlan therefore carries the addresses together with failureLimit, and the loop tests failures >= plan.failureLimit. For the whole bus the limit is 4, and for integers failures >= 4 is the same condition as failures > 3. For a list the limit is the number of listed addresses. Failures can only reach that number if every listed address has failed, which happens at the last one at the earliest, so the rule cannot cut a list short. A cancel still ends either kind of scan through the unchanged second half of the condition.

The progress bar has to follow the same two numbers. At present its end starts at 4 and becomes qMin(MaxDevices, scanned + qMax(0, 4 - failures)). With a list of eleven addresses, that would show a nearly full bar early on, and once four addresses had failed it would show a full one at every step. The bar therefore takes the count and the limit from the plan and applies the same formula to them.

With "0-9,20" and instruments at 0 and 20, the plan holds eleven addresses and failureLimit is 11. Addresses 1 to 9 fail, so after ten addresses failures is 9 and end is qMin(11, 10 + 2), which is 11. The loop goes on to 20, finds it, and ScanBus returns two rows. With "0,20" the same two rows come from only two probes. In general failures cannot exceed scanned, so end stays at the length of the list until the scan finishes.

Without the variable, the plan holds the addresses from 0 to MaxDevices - 1 with a limit of 4. The bar starts at qMin(100, 4), which is 4, and after three addresses with one failure its end is 6, both as today. The loop visits the same addresses in the same order. The explanatory comments on the bar and on the stop rule mention the fixed fourth failure, so they have to name the limit instead, and the description at the top of the file should mention the variable.

One consequence deserves a plain statement: a listed scan shows only what was listed. An instrument at an address outside the list is not probed, and its record stays marked absent, because the records are reset before the loop starts. This is what naming the addresses means, and clearing the variable brings the usual scan back. The loss checks right after ProbeAddress apply to listed addresses too, so a port that closes during a listed scan takes the same path as before.

Tests should pin down the default first: with the variable unset and only address 0 answering, the commands sent stop at G04. With "0,20" both instruments should give rows, and no other address should be selected. A list of six silent addresses should be probed completely, which shows that the fourth failure no longer ends it. Finally, "9-0" and "0,,20" should behave exactly like the unset case, and "20,0,20" should select address 0 before 20, each once.

@@ -2,7 +2,9 @@
  * Implements the bus scan and the device-list rules over the shared DeviceTable and the global
  * SelectedDevice, writing rows only through a TDeviceRowSink. ScanBus probes addresses upward from
  * 0 with ProbeAddress, reads each instrument found with ReadFoundDevice and writes its row. It
- * stops after the fourth failed address, on a cancel, or when the port closes or is reopened.
+ * stops after the fourth failed address, on a cancel, or when the port closes or is reopened. The
+ * environment variable OTL_SCAN_ADDRESSES ("0-9,20") names the addresses to visit instead; failed
+ * ones among them then do not end the scan early.
  * FillDeviceRows rebuilds the rows from the Present records without bus traffic.
  * SelectProgrammableDevice and PrepareDevProgram turn a row address into the current device and
  * throw EOtlError when none is usable.
@@ -16,7 +18,9 @@
 #include "Serial.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 // Set by ScanBus to the first address found, reset to -1 when the scan forgets all records, and
 // set by SelectProgrammableDevice.
@@ -35,6 +39,53 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return text.toInt();
+}
+
+// How many failed addresses end a scan of the whole bus.
+constexpr int BusFailureLimit = 4;
+
+// The addresses one scan visits, in that order, and how many failed ones end it.
+struct TScanPlan {
+    QList<int> addresses;
+    int failureLimit = BusFailureLimit;
+};
+
+// The addresses a text such as "0-9,20" names, ascending and each once. Empty when any part of it
+// is neither an address nor a range from a lower to a higher one.
+QList<int> ListedAddresses(const QString& text)
+{
+    bool listed[MaxDevices] = {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "20" is the range from 20 to 20.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = StrictAddress(ends.first().trimmed());
+        const int last = StrictAddress(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return {};
+        for (int k = first; k <= last; ++k)
+            listed[k] = true;
+    }
+    QList<int> addresses;
+    for (int k = 0; k < MaxDevices; ++k)
+        if (listed[k])
+            addresses.append(k);
+    return addresses;
+}
+
+// The addresses of OTL_SCAN_ADDRESSES, else the whole bus.
+TScanPlan ScanPlan()
+{
+    TScanPlan plan;
+    plan.addresses = ListedAddresses(qEnvironmentVariable("OTL_SCAN_ADDRESSES"));
+    if (!plan.addresses.isEmpty()) {
+        // Reached at the last address at the earliest: each listed one gets its turn.
+        plan.failureLimit = int(plan.addresses.size());
+        return plan;
+    }
+    for (int k = 0; k < MaxDevices; ++k)
+        plan.addresses.append(k);
+    return plan;
 }
 
 void WriteRow(TDeviceRowSink& sink, int row, int address, bool fromScan)
@@ -79,6 +130,7 @@
         return 0;
     sink.SetHeadings();
 
+    const TScanPlan plan = ScanPlan();
     TDeviceTable& table = DeviceTable();
     auto forgetAll = [&] {
         for (TDeviceData& d : table) {
@@ -107,16 +159,23 @@
     // addresses the scan can still come to (the silent ones it may yet
     // meet), so it fills as the scan ends, however early.
     struct TScanBar {
+        const int count;
+        const int failureLimit;
         int scanned = 0;
-        // Example: after three addresses with one failure, end is min(MaxDevices, 3 + 3) = 6. If
-        // the fourth failure comes at the sixth address, end becomes 6 + 0 = 6 with scanned at 6,
-        // so the bar is full.
-        int end = 4;
-        TScanBar() { Show(); }
+        // Example for the whole bus, whose limit is 4: after three addresses with one failure, end
+        // is min(count, 3 + 3) = 6. If the fourth failure comes at the sixth address, end becomes
+        // 6 + 0 = 6 with scanned at 6, so the bar is full. For listed addresses the limit equals
+        // count, and end stays at count.
+        int end;
+        explicit TScanBar(const TScanPlan& plan)
+            : count(int(plan.addresses.size())), failureLimit(plan.failureLimit), end(qMin(count, failureLimit))
+        {
+            Show();
+        }
         void Step(int failures)
         {
             ++scanned;
-            end = qMin(MaxDevices, scanned + qMax(0, 4 - failures));
+            end = qMin(count, scanned + qMax(0, failureLimit - failures));
             Show();
         }
         void Show() const
@@ -133,8 +192,8 @@
                 Show();
             }
         }
-    } bar;
-    for (int k = 0; k < MaxDevices; ++k) {
+    } bar(plan);
+    for (const int k : plan.addresses) {
         const TAddressAnswer a = ProbeAddress(k);
         if (lost())
             return endLost();
@@ -170,9 +229,9 @@
                 break;
         }
         bar.Step(failures);
-        // failures is never reset, so the scan stops at the fourth failed address overall, not the
-        // fourth in a row.
-        if (failures > 3 || CancelRequested)
+        // failures is never reset, so the limit counts failed addresses overall, not in a row: the
+        // fourth one ends a scan of the whole bus.
+        if (failures >= plan.failureLimit || CancelRequested)
             break;
     }
     return rows;
